The capture ring's table-driven test checks the state after a case's steps by count and indices only, so corrupted bytes still waiting in the ring go unnoticed. Verify those bytes too, and cover a write ending exactly at the ring's end and a full ring that wraps.

Once a case's steps have run, the test compares Readable, ReadIndex and WriteIndex with the expected values and checks that both indices are below Capacity. None of these checks looks at the data still waiting. The full-ring case shows the gap. Its first write asks for 64000 bytes and gets 63998, the second gets 0, and the case ends there. A ring that stored the wrong bytes but counted correctly would pass it.

I want the check to run after the steps of each case, so that a new row gets it without a read step of its own. Adding a final read to individual rows would also work, but it would change the end states those rows pin down, namely a ring still holding data. So the existing expectations stay first, and only then does the test drain the ring. It asks for two bytes more than c.readable and expects exactly c.readable back. It compares each byte with the stream continuing from read, and then expects the read index to have caught up with c.writeIndex. An empty ring fits the same check, because it returns 0 bytes and its indices are already equal.

Two boundary positions deserve rows of their own. With capacity 100, writing 98, reading 98 and writing 2 puts the write exactly on the end, so the write index must be 0 and not 100, with 2 bytes readable from index 98. Draining those 2 bytes takes the read index to the same boundary, and it must also become 0. An implementation that wraps only when it passes the end would fail here.

The second row fills the ring from the middle. After writing and reading 60 bytes, a write of 100 is cut to 98: 40 bytes go up to the end and 58 from the start, which leaves the write index at 58. The drain then reads all 98 bytes back across the end, where a misplaced second part would show up as a wrong byte. The header says that transfers move whole samples and that at least one byte stays free, so 98 is the most that a ring of 100 can hold.

@@ -65,6 +65,18 @@
          0,
          30,
          30},
+        {"a write that ends exactly at the end leaves its index at the start",
+         100,
+         {{true, 98, 98}, {false, 98, 98}, {true, 2, 2}},
+         2,
+         98,
+         0},
+        {"a ring filled from its middle wraps and holds as much",
+         100,
+         {{true, 60, 60}, {false, 60, 60}, {true, 100, 98}},
+         98,
+         60,
+         58},
         {"a full ring holds whole samples only",
          64000,
          {{true, 64000, 63998}, {true, 2, 0}},
@@ -102,6 +114,13 @@
         EXPECT_EQ(ring.WriteIndex(), c.writeIndex);
         EXPECT_LT(ring.ReadIndex(), ring.Capacity());
         EXPECT_LT(ring.WriteIndex(), ring.Capacity());
+        // What the steps left in the ring is the stream's next bytes; taking it all empties the ring.
+        std::vector<uint8_t> rest(c.readable + 2, 0xEE);
+        ASSERT_EQ(ring.Read(rest.data(), c.readable + 2), c.readable);
+        for (uint32_t i = 0; i < c.readable; ++i)
+            ASSERT_EQ(rest[i], uint8_t(read + i)) << "byte " << i << " of the rest";
+        EXPECT_EQ(ring.Readable(), 0u);
+        EXPECT_EQ(ring.ReadIndex(), c.writeIndex);
     }
 }
 
